The log processing benchmark times the multiplier list only as the screen opens, with its name files and one page of rows. Printing the call view of a big log is not measured. Report the time and size of that print beside the other figures, so slow printing shows up.

The benchmark treats the multiplier list as a screen. It makes the name files, builds one page of rows with MultiplierPrintLine and reports this as "multiplier list on entry". The program can also print the list, and MultiplierPrintText builds that print as one string with headers, footers and form feeds. In the call view the row count can grow with the log, so the print can be far longer than a single page of rows. None of the present figures would show a slowdown there.

I time the print as its own step instead of adding it to the existing multiplier measurement. Opening the screen and printing are separate user actions, and a combined number would hide which one became slower and would no longer compare with earlier figures. I choose the call view with one row per QSO because it gives the longest print for a given log. The calls come from view.records, and the other columns take the same fixed texts that the screen rows already use, so the prefix index lookup stays out of the figure. The step saves to kMultiplierPrintFile through WriteExportFile, so building and saving are timed together, as the "written whole" labels of the exports suggest. The real program may save this file in another way, which still has to be checked before the figure is read as the full cost to the user.

With n at 10000, the present output has one line for the multiplier list, and it covers one page of rows. The new step asks for 10000 rows at 50 per page, which makes 200 full pages and a last page without rows, because 10000 is a multiple of 50. With n at 120 it makes two full pages and a third with 20 rows. The new line reports the best time and the size of the text in bytes. I pass 0 for the multiplier QSOs, since the call view's total counts calls.

The step only reads the records already in memory, so the log that the later deletion works on is unaffected. The description at the top has to name the print too. The benchmark asserts nothing, so no test has to pin a value. A useful manual check is that the reported size equals the size of the print file left in temp.

@@ -1,6 +1,7 @@
 // Times the log processing program's list work on a log of n QSOs, in the program folder it runs
 // in (the working folder, with Dataquam, Files and temp): the three exports written whole, the
-// multiplier list's name files and a page of rows, the time graph's figures and one deletion.
+// multiplier list's name files and a page of rows, its whole print in the call view, the time
+// graph's figures and one deletion.
 // Prints figures; asserts nothing.
 //
 // exports_bench <records>
@@ -79,6 +80,18 @@
             rows += processing::MultiplierPrintLine({names.DistinctName(i), "Land", "123", "EU", "14", "27"});
         distinct = names.DistinctCount();
     });
+    // The multiplier list's print in the call view, one row per QSO: the longest print of a log.
+    // The totals of this view count calls, so no multiplier QSOs are given.
+    const auto callRowAt = [&](int32_t row) {
+        const common::QsoRecord& r = view.records[static_cast<size_t>(row - 1)];
+        return processing::MultiplierListRow{r.Get(common::QsoField::Call), "Land", "123", "EU", "14", "27"};
+    };
+    size_t printBytes = 0;
+    const double printMs = BestMs([&] {
+        const std::string text = processing::MultiplierPrintText(false, n, 0, callRowAt);
+        processing::WriteExportFile(processing::kMultiplierPrintFile, text);
+        printBytes = text.size();
+    });
     // The time graph's figures from the counters of a selection of the whole log.
     processing::BandChart chart;
     const double graphMs = BestMs([&] {
@@ -107,6 +120,7 @@
     std::printf("  full CSV written whole              %8.2f ms\n", csvMs);
     std::printf("  label file written whole            %8.2f ms\n", labelMs);
     std::printf("  multiplier list on entry            %8.2f ms  (%d distinct)\n", multiMs, distinct);
+    std::printf("  call list print written whole       %8.2f ms  (%zu bytes)\n", printMs, printBytes);
     std::printf("  time graph counters and figures     %8.2f ms  (%d valid QSOs)\n", graphMs, chart.validTotal);
     std::printf("  one deletion (log rebuilt, locked)  %8.2f ms  (%d QSOs left)\n", deleteMs, file.Count());
     return 0;
